When a report refuses a band number, a control number or a size, the error detail is too thin to act on. A number already in use gives just that number, although bands and controls share one numbering. A control created on an unknown band gives the band's number without the control's. A refused paper size, printable area or on-demand band doesn't say which values or band were given. The detail should name what was asked for and what stands in the way, including what holds a taken number and which bands exist. Error codes, return values and the order of checks must stay the same.

The detail passed to `SetReportError` becomes the driver text of the runtime error state, and its purpose is to let the error reporter show exactly what went wrong. The calls in this class barely use it. Five calls pass `std::to_string(number)` and nothing else, and three pass a fixed sentence that leaves out the values that caused the refusal. The codes are right; the weakness is in what accompanies them.

The shared numbering makes this worse than it looks. `AddBand` and `CreateControl` both check `bands_` and `controls_` and report `ErrorControlNumberInUse` with the number the caller passed in. The caller already knows that number. What the caller lacks is which map held it, what kind of thing is there and, for a control, which band it sits on. All of that is in the maps at the moment of the failure, and it is thrown away.

`CreateControl` has a second problem. It looks the band up through `Band(band)`, which sets `ErrorBandNotFound` with the band number alone. Take `CreateControl(10, ReportString, 3)` on a report whose bands are 1 and 2. The present detail is "3". Nothing says that control 10 was being created, so someone reading the message has to guess which of many controls names the wrong band.

With the new lines, the same call gives "cannot add string control 10: no band 3; bands: 1 to 2". The code is still `ErrorBandNotFound` and the result is still null. The message now names the control, the missing band and the bands that could have been meant, which is usually enough to find the slip in a layout.

The opposite mix-up is just as likely with one number space: asking for a band by a control's number. If 10 is a string control on band 1, `Band(10)` gives "10" today. I want it to say "no band 10, the number is taken by string control 10 on band 1; bands: 1 to 2". `Control` and `RemoveControl` get the matching wording, so passing the number of detail band 5 to `RemoveControl` gives "no control 5, the number is taken by detail band 5".

I build the texts in free functions in the anonymous namespace and pass them the two maps. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs them. `HolderOf` is the central function. It answers what holds a number, and both the in-use and the not-found details are built on it, so the two cannot describe the same band or control differently.

`CreateControl` can no longer go through `Band`, because `Band` knows nothing of the control being created. I considered letting `Band` set its error and then overwriting it, but setting the error state twice for one failure is awkward. A direct `bands_.find(band)` is clearer. The band is still looked up before the number is checked, so when both are wrong the caller still gets `ErrorBandNotFound`, as the existing comment promises.

For a missing band I list the numbers of the bands that exist, but I don't do the same for controls. A report probably has far more controls than bands, and a long list of control numbers would bury the useful part. Detail bands are likely to be numbered consecutively, so `BandNumbers` joins consecutive numbers: bands 1, 5, 6 and 7 read as "1, 5 to 7". A report with no bands reads as "none", which is a useful hint in itself. The comparison with `last + 1` cannot overflow, because the largest `int32_t` can only be the final key, and the loop tests for the end of the map first.

The setting failures need their values. `SetPaper(0, 297)` in millimetres says only "paper size must be positive" today; the new text is "paper size must be positive, not 0 by 297 mm". I include the unit because the numbers mean different things under each `ReportUnit`. A zero often comes from a field left unset, and seeing which of the two sides is zero settles that at once. `SetPrintableArea` gets the same treatment for its width and height. Its x and y are not checked, so mentioning them would suggest that they were at fault.

`Print` refuses a band that is not a detail band with a sentence that doesn't name the band. It keeps that sentence and adds the band's kind and number, so printing page header 5 on demand reads "only detail bands are printed on demand, not page header band 5". An unknown number passed to `Print` goes through `Band`, so it gets the fuller detail without further work there.

The kind names come from two switches over the enums. They have no default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added. Neither `AddBand` nor `CreateControl` validates the kind it is given, so a value outside the enum is possible, and both switches fall through to "unrecognised" for it. The alternative, printing the kind's number, would put a second bare number into a message whose whole fault is bare numbers.

None of this work happens on the successful path. The map checks there are the ones already made, and the strings are built only after a check has failed. A caller that uses `Control` or `Band` to probe for a number pays for some string building on a miss, on top of the `SetReportError` call that it already pays for. The temporaries are passed as `std::string_view` and live until the call returns; `SetReportError` presumably copies the detail, as it already has to with the temporary from `std::to_string`.

What a caller can notice is the driver text alone. Code that branches on the error code, or on null and false, gets what it gets now. Anything that compares the detail with a bare number would break, and that still has to be checked across the tests and the error reporter. I think it is unlikely, because the text is meant for people and the code is the stable part. I keep the existing sentences as the start of the setting and `Print` details, so a search for those words still matches.

A test should pin the code and the detail together for each failure: a band number taken by a control, a control number taken by a band, an unknown owner band, an unknown band whose number belongs to a control, and removal by a band's number. One case needs both the owner band and the control number wrong, expecting `ErrorBandNotFound`, to hold the order of the checks. The list of bands deserves three cases: no bands, one band, and a mixture of single and consecutive numbers. A zero paper side in each unit covers the size text.

@@ -4,10 +4,14 @@
  * lists its controls' numbers in creation order. Open creates the page files and a ReportRun;
  * Print, BreakPage, BreakDocument and EndReport fail until then and forward to it. Finished pages
  * gather in the active queue, external or the report's own, until Flush prints and removes them or
- * Discard or Close removes them.
+ * Discard or Close removes them. A refused number or size is reported with a detail that names
+ * what was asked for and what stands in its way.
  */
 #include "runtime/report/report.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/report/page_files.h"
@@ -24,6 +28,110 @@
 constexpr int32_t kA4Width = 8268;
 constexpr int32_t kA4Height = 11693;
 constexpr int32_t kDefaultMargin = 500;
+
+// The functions below word the details of the report's errors. They are called only once an
+// operation has failed.
+using BandMap = std::map<int32_t, ReportBand>;
+using ControlMap = std::map<int32_t, ReportControl>;
+
+std::string_view BandKindName(BandKind kind) {
+  switch (kind) {
+    case BandPageForm:
+      return "page form";
+    case BandPageHeader:
+      return "page header";
+    case BandPageFooter:
+      return "page footer";
+    case BandDetail:
+      return "detail";
+  }
+  // Kinds are stored as the caller gave them, so one outside the enum can get here.
+  return "unrecognised";
+}
+
+std::string_view ControlKindName(ReportControlKind kind) {
+  switch (kind) {
+    case ReportImage:
+      return "image";
+    case ReportBox:
+      return "box";
+    case ReportLine:
+      return "line";
+    case ReportGroup:
+      return "group";
+    case ReportString:
+      return "string";
+    case ReportVariable:
+      return "variable";
+    case ReportCheck:
+      return "check";
+    case ReportTextField:
+      return "text field";
+    case ReportPageNumber:
+      return "page number";
+    case ReportPageCount:
+      return "page count";
+  }
+  return "unrecognised";
+}
+
+// "page header band 5"
+std::string BandLabel(int32_t number, BandKind kind) {
+  return std::string(BandKindName(kind)) + " band " + std::to_string(number);
+}
+
+// "string control 10"
+std::string ControlLabel(int32_t number, ReportControlKind kind) {
+  return std::string(ControlKindName(kind)) + " control " + std::to_string(number);
+}
+
+// The band or control that has the number, a control with its band; blank when the number is free.
+std::string HolderOf(int32_t number, const BandMap& bands, const ControlMap& controls) {
+  if (auto it = bands.find(number); it != bands.end()) return BandLabel(number, it->second.kind);
+  if (auto it = controls.find(number); it != controls.end()) {
+    return ControlLabel(number, it->second.kind) + " on band " + std::to_string(it->second.band);
+  }
+  return {};
+}
+
+// The numbers of all bands with consecutive ones joined, as in "1, 5 to 7"; "none" without bands.
+std::string BandNumbers(const BandMap& bands) {
+  std::string text;
+  for (auto it = bands.begin(); it != bands.end();) {
+    const int32_t first = it->first;
+    int32_t last = first;
+    while (++it != bands.end() && it->first == last + 1) last = it->first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// what is "band" or "control". As both share one numbering, the number may belong to the other.
+std::string MissingDetail(std::string_view what, int32_t number, const BandMap& bands,
+                          const ControlMap& controls) {
+  std::string text = "no " + std::string(what) + " " + std::to_string(number);
+  const std::string holder = HolderOf(number, bands, controls);
+  if (!holder.empty()) text += ", the number is taken by " + holder;
+  return text;
+}
+
+std::string MissingBandDetail(int32_t number, const BandMap& bands, const ControlMap& controls) {
+  return MissingDetail("band", number, bands, controls) + "; bands: " + BandNumbers(bands);
+}
+
+// wanted is the label of the band or control that could not be added.
+std::string NumberInUseDetail(const std::string& wanted, int32_t number, const BandMap& bands,
+                              const ControlMap& controls) {
+  return "cannot add " + wanted + ": the number is taken by " + HolderOf(number, bands, controls);
+}
+
+// "210 by 297 mm"
+std::string SizeText(int32_t width, int32_t height, ReportUnit unit) {
+  return std::to_string(width) + " by " + std::to_string(height) +
+         (unit == ReportUnit::Millimetres ? " mm" : " mils");
+}
 }  // namespace
 
 Report::Report() = default;
@@ -32,7 +140,8 @@
 
 bool Report::SetPaper(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) {
-    SetReportError(ErrorInvalidReportSetting, "paper size must be positive");
+    SetReportError(ErrorInvalidReportSetting,
+                   "paper size must be positive, not " + SizeText(width, height, unit_));
     return false;
   }
   paperWidth_ = width;
@@ -42,7 +151,8 @@
 
 bool Report::SetPrintableArea(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) {
-    SetReportError(ErrorInvalidReportSetting, "printable area must have a size");
+    SetReportError(ErrorInvalidReportSetting,
+                   "printable area must have a size, not " + SizeText(width, height, unit_));
     return false;
   }
   areaX_ = x;
@@ -110,7 +220,8 @@
 ReportBand* Report::AddBand(int32_t number, BandKind kind) {
   // Both maps are checked because bands and controls share one numbering.
   if (bands_.count(number) || controls_.count(number)) {
-    SetReportError(ErrorControlNumberInUse, std::to_string(number));
+    SetReportError(ErrorControlNumberInUse,
+                   NumberInUseDetail(BandLabel(number, kind), number, bands_, controls_));
     return nullptr;
   }
   ReportBand& band = bands_[number];
@@ -122,7 +233,7 @@
 ReportBand* Report::Band(int32_t number) {
   auto it = bands_.find(number);
   if (it != bands_.end()) return &it->second;
-  SetReportError(ErrorBandNotFound, std::to_string(number));
+  SetReportError(ErrorBandNotFound, MissingBandDetail(number, bands_, controls_));
   return nullptr;
 }
 
@@ -136,31 +247,37 @@
 ReportControl* Report::CreateControl(int32_t number, ReportControlKind kind, int32_t band) {
   // The band is looked up first, so an unknown band fails with ErrorBandNotFound before the number
   // is checked.
-  ReportBand* owner = Band(band);
-  if (!owner) return nullptr;
+  // Band() is not used for it, as its detail could not name the control.
+  auto owner = bands_.find(band);
+  if (owner == bands_.end()) {
+    SetReportError(ErrorBandNotFound, "cannot add " + ControlLabel(number, kind) + ": " +
+                                          MissingBandDetail(band, bands_, controls_));
+    return nullptr;
+  }
   if (bands_.count(number) || controls_.count(number)) {
-    SetReportError(ErrorControlNumberInUse, std::to_string(number));
+    SetReportError(ErrorControlNumberInUse,
+                   NumberInUseDetail(ControlLabel(number, kind), number, bands_, controls_));
     return nullptr;
   }
   ReportControl& control = controls_[number];
   control.number = number;
   control.kind = kind;
   control.band = band;
-  owner->controls.push_back(number);
+  owner->second.controls.push_back(number);
   return &control;
 }
 
 ReportControl* Report::Control(int32_t number) {
   auto it = controls_.find(number);
   if (it != controls_.end()) return &it->second;
-  SetReportError(ErrorControlNotFound, std::to_string(number));
+  SetReportError(ErrorControlNotFound, MissingDetail("control", number, bands_, controls_));
   return nullptr;
 }
 
 bool Report::RemoveControl(int32_t number) {
   auto it = controls_.find(number);
   if (it == controls_.end()) {
-    SetReportError(ErrorControlNotFound, std::to_string(number));
+    SetReportError(ErrorControlNotFound, MissingDetail("control", number, bands_, controls_));
     return false;
   }
   // The number also leaves its band's list, so the band no longer refers to it.
@@ -214,7 +331,8 @@
   ReportBand* band = Band(number);
   if (!band) return false;
   if (band->kind != BandDetail) {
-    SetReportError(ErrorInvalidReportSetting, "only detail bands are printed on demand");
+    SetReportError(ErrorInvalidReportSetting, "only detail bands are printed on demand, not " +
+                                                  BandLabel(number, band->kind));
     return false;
   }
   return run_->Print(*band);
